When a test that pumps until a run's end is heard gives up, the failure shows only that a boolean was false. It does not say what the listener heard, how far the job counted, whether the controller released it, or whether tasks are still queued. In the pause, throwing-job and chained-run tests, a wrong kind of end is not named, and the first two do not say which loop case failed. Make these failures explain themselves, so that an intermittent threading fault can be diagnosed from the test log. Existing checks must stay at least as strict.

These tests exercise a worker thread, so their most awkward failures are the ones that happen once on a loaded machine and not again under a debugger. For such a failure the log is often the only evidence. At present the log holds very little, because the waits for an end are written as ASSERT_TRUE around ui.PumpUntil with a lambda that calls Finished() or checks a finished vector directly.

PumpUntil returns a plain bool, and it returns false once its rounds are used up. With the default of 20000 rounds and a wait of up to 5 ms in each, a worker that has gone quiet can hold the test for about 100 seconds. After that googletest prints the expression, "Actual: false" and "Expected: true", which repeats the source line and explains nothing.

Several different faults lead to that same output. The worker may be stuck at its pause check, it may have counted every year without its end being delivered, or the controller may have released the job without telling the listener. The test already holds the facts that separate these faults: CHeard records the deliveries and the ends, CJobState has years and destroyed, and the queue can report its length through Queued(). What is missing is a place that prints them when the wait fails.

The checks on the kind of end have a similar weakness. RunResult::Kind is a scoped enum, so googletest has no enumerator name to print for it. The pause test and the chained-run test also compare the kind alone. If the resumed run ended as Failed with the message "Out of memory", the check would report a mismatch between two unnamed values and drop the message that explains it.

The two tests that loop over cases add one more ambiguity. The pause test runs once with resume true and once with resume false, and a failed wait has the same file, line and text in both. The throwing-job test has the same problem when its wait or its kind check fails. A SCOPED_TRACE at the top of each loop body settles this, because googletest attaches it to any failure raised in that iteration, including a refused Start.

For the waits I put a helper, HearsEnds, in the fixture. It takes the listener's record, the number of ends expected and the job state, pumps the queue, and returns a testing::AssertionResult. The calls stay inside ASSERT_TRUE, so a failed wait still ends the test before anything indexes into finished. The description is built only after the wait has failed, so a passing run does no formatting.

I considered a TearDown that prints the state whenever the test has failed, which would need fewer changes in the tests. It would run too late, though. By then the local controller has been destroyed, and its destructor stops and joins the worker, so destroyed would normally read true whatever it was when the wait gave up. In the looped tests, heard and state may also belong to a later iteration than the one that failed. Reporting at the wait itself avoids both problems.

I also considered a PrintTo overload for RunResult::Kind, so that the EXPECT_EQ lines could stay as they are. It would have to live in the global namespace beside RunResult, where googletest's lookup finds it. Defined in one test source, it could leave another source in the same test program printing the same type differently, which breaks the one-definition rule. An ordinary KindName function in the anonymous namespace has no such reach, so EndedAs uses that and returns an AssertionResult as well.

The comparison inside HearsEnds needs care, because no check may become looser. The refused-run test waits for finished.size() == 2, and a helper that used "at least" would quietly accept a third end. I therefore compare for equality. For the waits on a single end this is slightly stricter than the present test for a non-empty vector: if one pump delivered two ends, today's wait would succeed, while the new one fails and lists both. IRunListener is told once per run, so a correct controller still passes.

Take the stop case of the pause test, and suppose that a stop no longer woke a paused worker. Today the wait prints only that the value was false. With the helper, the same failure says that the test waited for 1 end, that the listener heard 0 progress deliveries and 0 ends, that the job counted to year 0 and is still held, and that 0 tasks are queued. The trace adds "stopped while paused". That points at the pause gate and away from the delivery of the end.

Now take the resumed case, with a run that ends as Failed and "Out of memory". The present comparison shows two values without names. EndedAs prints: expected Completed, heard Failed "Out of memory". When the kind does match, as it does for a resumed run that counts its 10 years, the check passes just as it does now.

Three of the tests create job state without a name, directly in the call that makes the job, so there is nothing to describe after a failure. The throwing-job test can assign the fixture's state afresh in each iteration, as the pause test already does. The refused-run and chained-run tests each need a named state for their follow-up run. In the chained-run test the listener's lambda captures by reference, so that state has to be declared before the lambda, next to second, and it lives as long as second does.

The chained-run test has a further trap: the second run may be missing because the first one never ended. A description of second alone would then show an idle job and leave the reader guessing. I stream the first listener's record after that assertion as well, so the log shows whether the first end was told. The description also mentions otherThread and progressAfterFinish, but only when they are set, because either one points to a fault in its own right.

Reading the job state from the test thread while the worker still runs is safe, since years and destroyed are atomics, and CHeard is written by the tasks that the test itself pumps. The values are a snapshot, so a job that is still counting may have moved on by the time the line is printed. Finished() loses its last use once the waits go through HearsEnds, so it should go too. I need no extra test for the messages; what matters is that the existing scenarios keep passing with their expectations intact.

@@ -13,7 +13,9 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editor/RunController.h"
 #include "tests/editor/RunTestSupport.h"
@@ -77,13 +79,74 @@
     bool m_waitForGo;
 };
 
+// The name of a kind of end; googletest has none to print for a scoped enum.
+const char* KindName(RunResult::Kind kind)
+{
+    switch (kind) {
+    case RunResult::Kind::Completed:
+        return "Completed";
+    case RunResult::Kind::Stopped:
+        return "Stopped";
+    case RunResult::Kind::Failed:
+        return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// One end on one line, for example: Completed "counted 500", warning "a warning".
+std::string Describe(const RunResult& result)
+{
+    std::ostringstream out;
+    out << KindName(result.kind) << " \"" << result.message << '"';
+    for (const std::string& warning : result.warnings)
+        out << ", warning \"" << warning << '"';
+    return out.str();
+}
+
+// What a listener heard: the progress in short, every end in full.
+std::string Describe(const CHeard& heard)
+{
+    std::ostringstream out;
+    out << heard.years.size() << " progress deliveries";
+    if (!heard.years.empty())
+        out << " (last year " << heard.years.back() << ")";
+    out << ", " << heard.finished.size() << " ends";
+    for (const RunResult& result : heard.finished)
+        out << "\n  end: " << Describe(result);
+    if (heard.otherThread)
+        out << "\n  called on another thread";
+    if (heard.progressAfterFinish)
+        out << "\n  progress came after an end";
+    return out.str();
+}
+
+// Whether a run ended as `kind`; a failure also gives the message, which may say why it did not.
+testing::AssertionResult EndedAs(RunResult::Kind kind, const RunResult& result)
+{
+    if (result.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << KindName(kind) << ", heard " << Describe(result);
+}
+
 struct RunController : testing::Test {
     CUiQueue ui;
     CHeard heard;
     std::shared_ptr<CJobState> state = std::make_shared<CJobState>();
 
     std::unique_ptr<CRecordingListener> Listener() { return std::make_unique<CRecordingListener>(heard); }
-    bool Finished() { return !heard.finished.empty(); }
+
+    // Pumps until exactly `ends` ends are in `record`. A failure tells what was heard instead, how
+    // far `job` came, and what is still queued, as they stand when the wait gives up.
+    testing::AssertionResult HearsEnds(const CHeard& record, std::size_t ends, const CJobState& job)
+    {
+        if (ui.PumpUntil([&] { return record.finished.size() == ends; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << ends << " end(s), heard " << Describe(record)
+               << "\n  job counted to year " << job.years.load()
+               << (job.destroyed.load() ? ", released" : ", still held")
+               << "\n  tasks still queued: " << ui.Queued();
+    }
 };
 
 }  // namespace
@@ -93,7 +156,7 @@
     CRunController controller(ui.Poster());
     ASSERT_TRUE(controller.Start(std::make_unique<CCountingJob>(state, 500), Listener()));
     EXPECT_TRUE(controller.IsRunning());
-    ASSERT_TRUE(ui.PumpUntil([&] { return Finished(); }));
+    ASSERT_TRUE(HearsEnds(heard, 1, *state));
 
     EXPECT_FALSE(controller.IsRunning());
     EXPECT_FALSE(heard.otherThread);
@@ -120,10 +183,11 @@
     EXPECT_EQ(second->years, 0u);
 
     state->go.set_value();
-    ASSERT_TRUE(ui.PumpUntil([&] { return Finished(); }));
+    ASSERT_TRUE(HearsEnds(heard, 1, *state));
     // Once the first end has been told, the controller takes a new run.
-    EXPECT_TRUE(controller.Start(std::make_unique<CCountingJob>(std::make_shared<CJobState>(), 3), Listener()));
-    ASSERT_TRUE(ui.PumpUntil([&] { return heard.finished.size() == 2; }));
+    auto next = std::make_shared<CJobState>();
+    EXPECT_TRUE(controller.Start(std::make_unique<CCountingJob>(next, 3), Listener()));
+    ASSERT_TRUE(HearsEnds(heard, 2, *next));
 }
 
 // The worker reaches its first check paused; Resume lets it finish, Stop ends it there.
@@ -132,6 +196,7 @@
     // The stop case counts to UINT_MAX so the job cannot complete before Stop lands; the resume
     // case counts 10 years.
     for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resumed" : "stopped while paused");
         heard = CHeard();
         state = std::make_shared<CJobState>();
         CRunController controller(ui.Poster());
@@ -141,8 +206,8 @@
         EXPECT_TRUE(controller.IsPaused());
         state->go.set_value();
         resume ? controller.Resume() : controller.Stop();
-        ASSERT_TRUE(ui.PumpUntil([&] { return Finished(); }));
-        EXPECT_EQ(heard.finished[0].kind, resume ? RunResult::Kind::Completed : RunResult::Kind::Stopped);
+        ASSERT_TRUE(HearsEnds(heard, 1, *state));
+        EXPECT_TRUE(EndedAs(resume ? RunResult::Kind::Completed : RunResult::Kind::Stopped, heard.finished[0]));
         EXPECT_EQ(state->years, resume ? 10u : 0u);
         EXPECT_EQ(heard.years.empty(), !resume);
     }
@@ -192,11 +257,13 @@
     CRunController controller(ui.Poster());
     for (const auto& c : cases) {
         heard = CHeard();
-        auto job = std::make_unique<CCountingJob>(std::make_shared<CJobState>(), 5);
+        SCOPED_TRACE(std::string("job that should fail with: ") + c.message);
+        state = std::make_shared<CJobState>();
+        auto job = std::make_unique<CCountingJob>(state, 5);
         job->thrower = c.thrower;
         ASSERT_TRUE(controller.Start(std::move(job), Listener()));
-        ASSERT_TRUE(ui.PumpUntil([&] { return Finished(); }));
-        EXPECT_EQ(heard.finished[0].kind, RunResult::Kind::Failed);
+        ASSERT_TRUE(HearsEnds(heard, 1, *state));
+        EXPECT_TRUE(EndedAs(RunResult::Kind::Failed, heard.finished[0]));
         EXPECT_EQ(heard.finished[0].message, c.message);
     }
 }
@@ -205,16 +272,18 @@
 {
     CRunController controller(ui.Poster());
     CHeard second;
+    auto next = std::make_shared<CJobState>();
     // This runs inside OnRunFinished, when the controller already reports it is not running, so
     // the Start from here is accepted.
     auto listener = std::make_unique<CRecordingListener>(heard, [&](const RunResult&) {
         EXPECT_FALSE(controller.IsRunning());
-        EXPECT_TRUE(controller.Start(std::make_unique<CCountingJob>(std::make_shared<CJobState>(), 2),
+        EXPECT_TRUE(controller.Start(std::make_unique<CCountingJob>(next, 2),
                                      std::make_unique<CRecordingListener>(second)));
     });
     ASSERT_TRUE(controller.Start(std::make_unique<CCountingJob>(state, 2), std::move(listener)));
-    ASSERT_TRUE(ui.PumpUntil([&] { return !second.finished.empty(); }));
-    EXPECT_EQ(second.finished[0].kind, RunResult::Kind::Completed);
+    // The second run may be missing because the first never ended, so a failure tells of both.
+    ASSERT_TRUE(HearsEnds(second, 1, *next)) << "the first listener heard " << Describe(heard);
+    EXPECT_TRUE(EndedAs(RunResult::Kind::Completed, second.finished[0]));
 }
 
 TEST_F(RunController, AFastWorkerQueuesAtMostOneProgressDeliveryAtATime)
